ReadHistoryCsv only understands commas. A results file whose columns are separated by tabs, as when copied out of a spreadsheet, or by semicolons is refused with a message that every column is missing from the header, although the names are all there. Such files should be read like comma-separated ones, with the separator recognised from the header line and no option to set. When a file is read as tab- or semicolon-separated and the header lacks columns or a row is too short, the message should say which separator was assumed. Comma-separated files that are accepted today must give the same result.

The comma is fixed in three places that have to agree. SplitFields counts commas against kMaxColumns before it builds anything, it ends a field at a comma, and ReadHistoryCsv counts commas once more to find out why SplitFields returned nothing. A header without commas therefore becomes a single field, RoleOf gives a negative role for it, and every entry of the column map stays at -1.

Take the header `draw;date;n1;n2;n3;n4;n5;n6;bonus` followed by the row `12;;3;11;18;25;36;42;7`. Today the whole header is one name that matches no role, so the read stops on line 1 with a message that lists all eight roles as missing, from 開催回 to ボーナス数字. That message misleads, because the user sees exactly those columns in the file. With tabs in place of the semicolons the outcome is the same.

The separator has to come from somewhere, and the header is the right source. It is the one line whose content is known in advance: it must name eight roles. I can therefore split it at each candidate, count how many distinct roles come out, and keep the candidate that yields the most. For the header above, the comma gives 0, the tab gives 0 and the semicolon gives 8.

The simpler alternative is to pick the character that occurs most often in the header. I decide against it because extra columns are ignored, and an ignored column may have a name full of commas. Counting recognised roles measures what the reader actually needs. It also goes through SplitFields, so a separator inside a quoted name is not mistaken for a column boundary.

Compatibility with comma files rests on the order of kSeparators and on a strict comparison. The comma comes first, and a later candidate replaces it only when it finds more roles. A header that is accepted today yields all eight roles with the comma, and no other candidate can exceed eight. A header in which no candidate finds any role also stays with the comma, so a file with an unrelated first line still gets the message it gets now.

A few headers that are refused today can get a different message. In `draw,date;n1;n2` the comma finds only 開催回, while the semicolon finds two numbers, so the line is now read as semicolon-separated. It is refused either way, and the list of missing roles then describes the better reading. I accept that, because such a header mixes two separators and neither message is more correct for it.

A candidate for which SplitFields reports a fault counts as zero roles. That covers a header with an open quote or too many columns: if no other candidate finds a role, the comma is kept, and ReadHeader then splits the line again and returns the comma's fault. The user still sees the unclosed quote or the column limit as the reason, not a list of missing columns.

The second count in ReadHistoryCsv is the awkward part of the present structure. An empty optional cannot say which of two faults occurred, so the caller repeats the test, and with a variable separator both copies would have to follow it. I let SplitFields return an optional Fault and fill a vector passed by reference, which is the shape CheckRow already has. Fault has to be defined earlier for this. The two message texts move into SplitFields unchanged, and the order of the checks stays the same, so a line with both problems still reports the column limit.

The column limit now applies to the separator in use. As before, separators inside quotes count towards it, and 256 of them are enough for a refusal. I leave that rule alone, because it bounds the work before any field is built and the new feature does not need a different one.

Header handling moves out of the reading loop into ReadHeader, which fills a Layout holding the separator and the column map. The separator and the map are settled by the same line and used together for every row, so one value for both is clearer than another loose local. CheckRow takes the Layout and keeps a local reference named at, so its field lookup and its computation of needed work as they do now. Rows never choose a separator of their own, because a row of bare numbers offers no names to judge by.

Since the separator is now inferred, a wrong or inconsistent file needs a hint. Suppose a tab-separated header has nine columns and one row reads `13,,1,2,3,4,5,6,7`. That row splits into one field, and the existing text says that nine columns are needed and one was found. SeparatorNote adds （タブ区切りとして読みました。） after it, which points straight at the cause. The message about missing header columns gets the same note. For the comma the note is empty, so those texts stay as they are.

Tabs need one extra look, because kWhitespace contains the tab and Trim strips it. The splitter receives the untrimmed line, so an empty first or last cell still produces a field, and each field is trimmed only after it has been cut out. The blank-line test does use Trim, so a line of nothing but tabs is skipped as blank. That suits a spreadsheet's empty row. A line of only semicolons is treated like a line of only commas: it reaches CheckRow and fails on the length check when it has too few fields, otherwise on the draw number.

For the example file, the new code splits the row at semicolons into nine fields. The bonus column has index 8, so needed is 9 and the length check passes. The draw number is 12, the date field is empty and unused, the numbers are 3, 11, 18, 25, 36 and 42, and the bonus is 7. The same row written with commas gives the same draw.

Tests should pin the same draws from a comma, a tab and a semicolon version of one file, including a quoted field that holds the separator. They should also cover a semicolon header with commas inside an ignored name, a comma header with semicolons inside one, and a short row in a tab file with its note. For comma files, the exact texts for an open quote, too many columns, a duplicate role and missing columns deserve a check, since the code that produces them moves. CsvLine and kCsvHeader keep writing commas, so exported files can be read back as before.

@@ -1,4 +1,4 @@
-// CsvHistory: header recognition, field parsing and the checks on every row.
+// CsvHistory: header and separator recognition, field parsing and the checks on every row.
 #include "CsvHistory.h"
 
 #include "store/Loto6.h"
@@ -21,6 +21,30 @@
     // kColumnRoles is the number of roles and the size of the header map at: draw, six numbers,
     // bonus.
     kColumnRoles = 8,
+};
+
+/// A character that may stand between two fields, and its name for messages.
+struct Separator
+{
+    char character = ',';
+    std::string_view name;
+};
+
+/// In order of preference: the first one is kept when the header reads equally well with several.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', "コンマ"},
+    {'\t', "タブ"},
+    {';', "セミコロン"},
+}};
+
+/// For each role the index of its field in a row, or -1 while no column has that role.
+using ColumnMap = std::array<int, kColumnRoles>;
+
+/// What the header line settles for all the rows below it.
+struct Layout
+{
+    Separator separator = kSeparators.front();
+    ColumnMap at{};
 };
 
 constexpr std::string_view kWhitespace = " \t\r\v\f";
@@ -68,15 +92,22 @@
 /// More columns than any results file has; a line beyond it is refused before it costs memory.
 constexpr std::size_t kMaxColumns = 256;
 
-/// Splits one line into fields; a field in double quotes may hold commas and "" for a quote.
-/// Nothing when a quote is left open or the line has more than kMaxColumns fields.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line)
-{
-    // Commas are counted before any field is built, quoted ones included; 256 or more commas means
-    // more than 256 fields.
-    if (std::count(line.begin(), line.end(), ',') >= static_cast<std::ptrdiff_t>(kMaxColumns))
-        return std::nullopt;
-    std::vector<std::string> fields;
+/// Why a line is refused: the reason in Japanese, without the line number.
+struct Fault
+{
+    std::string reason;
+};
+
+/// Splits one line into fields at the separator; a field in double quotes may hold separators and
+/// "" for a quote. A fault when a quote is left open or the line has more than kMaxColumns fields;
+/// the content of fields is then of no use.
+std::optional<Fault> SplitFields(std::string_view line, char separator, std::vector<std::string>& fields)
+{
+    fields.clear();
+    // Separators are counted before any field is built, quoted ones included; 256 or more of them
+    // means more than 256 fields.
+    if (std::count(line.begin(), line.end(), separator) >= static_cast<std::ptrdiff_t>(kMaxColumns))
+        return Fault{"列が多すぎます（" + std::to_string(kMaxColumns) + " 列まで）。"};
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
@@ -95,7 +126,7 @@
             quoted = true;
             wasQuoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             // Trimming and digit narrowing happen after unquoting, so spaces inside quotes are
             // removed too.
             fields.push_back(NarrowDigits(Trim(field)));
@@ -107,10 +138,10 @@
     }
     // Lines are split before fields, so a quoted field cannot continue onto the next line.
     if (quoted)
-        return std::nullopt;
+        return Fault{"引用符（\"）が閉じていません。"};
     // The last field is always pushed, so "1,2," yields three fields, the last one empty.
     fields.push_back(NarrowDigits(Trim(field)));
-    return fields;
+    return std::nullopt;
 }
 
 /// The role of a header name, or -1 for a column that is not read.
@@ -143,6 +174,80 @@
     return "第" + std::to_string(role - kFirstNumberColumn + 1) + "数字";
 }
 
+/// How many different roles the header names when split at the separator; 0 when it cannot be split.
+int CountRoles(std::string_view header, char separator)
+{
+    std::vector<std::string> names;
+    if (SplitFields(header, separator, names))
+        return 0;
+    std::array<bool, kColumnRoles> seen{};
+    for (const std::string& name : names) {
+        const int role = RoleOf(name);
+        if (role >= 0)
+            seen[static_cast<std::size_t>(role)] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+/// The separator with which the header names the most roles.
+const Separator& SeparatorOf(std::string_view header)
+{
+    // Only a higher count replaces the choice, so the comma stays for every header it reads in
+    // full and for a header in which no separator finds a role.
+    const Separator* best = &kSeparators.front();
+    int bestRoles = 0;
+    for (const Separator& candidate : kSeparators) {
+        const int roles = CountRoles(header, candidate.character);
+        if (roles > bestRoles) {
+            best = &candidate;
+            bestRoles = roles;
+        }
+    }
+    return *best;
+}
+
+/// A remark for messages about columns: the separator assumed, or nothing for the usual comma.
+std::string SeparatorNote(const Separator& separator)
+{
+    if (separator.character == kSeparators.front().character)
+        return "";
+    return "（" + std::string(separator.name) + "区切りとして読みました。）";
+}
+
+/// Finds the separator and the column of every role. Unknown names are skipped; two columns with
+/// the same role and roles without a column are faults.
+std::optional<Fault> ReadHeader(std::string_view line, Layout& layout)
+{
+    layout.separator = SeparatorOf(line);
+    layout.at.fill(-1);
+    std::vector<std::string> names;
+    if (std::optional<Fault> fault = SplitFields(line, layout.separator.character, names))
+        return fault;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int role = RoleOf(names[i]);
+        if (role < 0)
+            continue;
+        int& column = layout.at[static_cast<std::size_t>(role)];
+        if (column >= 0)
+            return Fault{"見出しに「" + RoleName(role) + "」に当たる列が2つあります。"};
+        column = static_cast<int>(i);
+    }
+    // Every missing role is named, joined with 、; e.g. a header without a bonus column reports
+    // ボーナス数字.
+    std::string missing;
+    for (int role = 0; role < kColumnRoles; ++role) {
+        if (layout.at[static_cast<std::size_t>(role)] < 0)
+            missing += (missing.empty() ? "" : "、") + RoleName(role);
+    }
+    if (!missing.empty())
+        return Fault{"見出しの行に " + missing +
+                     " の列が見つかりません。1行目は「開催回,日付,第1数字,…,第6数字,"
+                     "ボーナス数字」または「" +
+                     std::string(kCsvHeader) + "」の形の見出しにして下さい。" +
+                     SeparatorNote(layout.separator)};
+    return std::nullopt;
+}
+
 /// A whole number of at most nine digits, or nothing.
 std::optional<std::int64_t> ParseWhole(std::string_view text)
 {
@@ -168,14 +273,10 @@
     return ParseWhole(text);
 }
 
-struct Fault
-{
-    std::string reason;
-};
-
-std::optional<Fault> CheckRow(const std::vector<std::string>& fields, const std::array<int, kColumnRoles>& at,
+std::optional<Fault> CheckRow(const std::vector<std::string>& fields, const Layout& layout,
                               std::optional<RecordNo> previous, CsvDraw& row)
 {
+    const ColumnMap& at = layout.at;
     // Indexes the row by role through the header map; it is only called after the length check
     // below.
     const auto field = [&](int role) -> const std::string& {
@@ -186,7 +287,7 @@
     const int needed = *std::max_element(at.begin(), at.end()) + 1;
     if (static_cast<int>(fields.size()) < needed)
         return Fault{"列が足りません（見出しの列数 " + std::to_string(needed) + " に対して " +
-                     std::to_string(fields.size()) + " 列です）。"};
+                     std::to_string(fields.size()) + " 列です）。" + SeparatorNote(layout.separator)};
 
     const std::optional<std::int64_t> draw = ParseDrawNumber(field(kDrawColumn));
     if (!draw || *draw < 1)
@@ -252,8 +353,8 @@
         return result;
     };
 
-    std::array<int, kColumnRoles> at{};
-    at.fill(-1);
+    Layout layout;
+    std::vector<std::string> fields;
     bool haveHeader = false;
     std::optional<RecordNo> previous;
     std::string_view text = decoded.text;
@@ -270,42 +371,18 @@
         // Blank lines are skipped but still counted, so line numbers in errors match the file.
         if (Trim(line).empty())
             continue;
-        const std::optional<std::vector<std::string>> fields = SplitFields(line);
-        // SplitFields returns nothing for two reasons; repeating its comma count tells the
-        // too-many-columns case apart from an open quote.
-        if (!fields && std::count(line.begin(), line.end(), ',') >= static_cast<std::ptrdiff_t>(kMaxColumns))
-            return fail(lineNo, "列が多すぎます（" + std::to_string(kMaxColumns) + " 列まで）。");
-        if (!fields)
-            return fail(lineNo, "引用符（\"）が閉じていません。");
-        // The first non-blank line is the header; unknown names are skipped, and two columns with
-        // the same role are refused.
+        // The first non-blank line is the header; it also settles the separator of all the rows.
         if (!haveHeader) {
-            for (std::size_t i = 0; i < fields->size(); ++i) {
-                const int role = RoleOf((*fields)[i]);
-                if (role < 0)
-                    continue;
-                if (at[role] >= 0)
-                    return fail(lineNo, "見出しに「" + RoleName(role) + "」に当たる列が2つあります。");
-                at[role] = static_cast<int>(i);
-            }
-            std::string missing;
-            // Every missing role is named, joined with 、; e.g. a header without a bonus column
-            // reports ボーナス数字.
-            for (int role = 0; role < kColumnRoles; ++role) {
-                if (at[role] < 0)
-                    missing += (missing.empty() ? "" : "、") + RoleName(role);
-            }
-            if (!missing.empty())
-                return fail(lineNo, "見出しの行に " + missing +
-                                        " の列が見つかりません。1行目は「開催回,日付,第1数字,…,第6数字,"
-                                        "ボーナス数字」または「" +
-                                        std::string(kCsvHeader) + "」の形の見出しにして下さい。");
+            if (const std::optional<Fault> fault = ReadHeader(line, layout))
+                return fail(lineNo, fault->reason);
             haveHeader = true;
             continue;
         }
+        if (const std::optional<Fault> fault = SplitFields(line, layout.separator.character, fields))
+            return fail(lineNo, fault->reason);
         CsvDraw row;
         row.line = lineNo;
-        if (const std::optional<Fault> fault = CheckRow(*fields, at, previous, row))
+        if (const std::optional<Fault> fault = CheckRow(fields, layout, previous, row))
             return fail(lineNo, fault->reason);
         previous = row.draw;
         result.draws.push_back(row);
